Several decisions of the download queue have no test, so any of them could break unnoticed. Please cover these:

- a link that turns out to be only a playlist, including its card button
- repeating a finished download
- queueing a video or playlist entry again after its file name was taken
- the folder where such runs finish their files
- the question asked before a removal
- the moment a batch is over
- the reported size of what was saved

The tests must pass with the program as it stands, and the present checks must all stay. Rules that look at the disk should be tested on real files.

The opening comment of this test file lists what it covers: how a run's end is judged, which jobs may start, which links repeat, which temporary folders go and how the log is bounded. The queue's rules go further than that. They also decide what a link that is only a playlist ends as, what a repeat of a done download replaces, whether a removal asks first, when a batch is over and what size the card may report. Nothing here calls `listed_playlist`, `staging_dir`, `asks_before_removing`, `end_batch_if_idle` or `saved_size`, so a mistake in any of them passes silently.

The button table shows the gap most clearly. `PrimaryCommand` has four values, but the rows for a failed job expect only `restart`, with and without errors. A failed job whose run merely listed a playlist should get `whole_playlist`, and no row builds such a job. If `primary_command` lost that branch today, the table would still be green. The user would then press a button that runs the same link again and gets the same listing.

I prefer to extend that table with two defaulted members at its end rather than write a second test beside it. The present rows keep their text and their meaning, because a row that leaves the members out has nothing listed and the playlist switch off. Two new rows then differ in one value. A failed job with 12 listed entries and the switch off gives `whole_playlist`, while the same job with the switch on gives `restart`, since there is nothing left for the button to switch on. The trace text has to name both members, or a failure in either row would read only "failed".

For the end of such a run I want a table of its own and not more rows in the large outcome table. That table compares a whole `RunOutcome`, and its jobs are described by output lines. The line with which yt-dlp's listing reaches `Progress` is not something I can state with confidence here. The public fields `listed` and `playlist_count` are documented, so a small helper sets them directly. It gives both the same number, because the contract does not spell out which of the two wins when they differ, and a test should not settle that by accident.

The four rows of the playlist table all use exit code 0, as that is the misleading case: by the general rule, code 0 without errors means done. With 12 entries listed and the switch off, `finish_run` must instead return `failed`, with the hint "Это плейлист: 12 видео. Включите «Весь плейлист», чтобы скачать его." as both hint and log line. A stop request still wins and gives `stopped` with its usual log line and no hint. With the switch on, or when the run saved a file, the ordinary done applies.

I leave one point of that ending out of the checks on purpose. The description of the rule says that the empty temporary folder is removed, while the comment on `remove_temp_dir` ties the flag to the clean done only. The two do not agree, so an expectation on the flag would rest on a guess. State, hint, log line and `complete` are unambiguous, and those are what the user sees.

The test of a file that was found but never finished currently stops halfway. When the record names another address, it checks that `name_taken` holds "clip [clip].mp4" and that `already_downloaded` is dropped, but it never queues the job. The step after that matters just as much: a single video must place its own files from then on, so `places_files` becomes true and `free_name_items` stays empty. I continue the same branch with `queue_under_free_name`, since the job is already in exactly the right state there.

A playlist entry takes the opposite path, and `note_name_taken` is what decides it. A separate test gives the progress four items and notes entries 3 and 4 in turn. After both calls `taken_items` must be 3 and 4. The queued job must carry them as the argument "3,4", and `places_files` must remain false while `stages_files()` is true. This keeps the distinction between a job that always places its files and one that does so for a single run. I do not check the case of an entry without a number, because how the rule recognises a playlist entry then is less clear to me.

Repeating a done download has a promise that is easy to break: the old file stays until the new one is complete. `requeue` therefore has to remember the finished files in `replaces` and turn on `places_files`. I compare a done job with a stopped one that has the same file in its progress. For the done job `replaces` must hold that one path, and for the stopped job it must be empty, as a resumed run has no earlier result to replace. The file is written to a real folder, and reading "video" back from it afterwards shows that queueing alone leaves it in place.

`staging_dir` belongs beside that test, because it is where those runs finish their files. Without a temporary folder it has to be absent, and after `begin_run` it is ".out" inside the folder that `job_temp_dir` gives. I compare the two as paths and not as texts, so that a difference in separators on Windows does not decide the result.

The question before a removal depends on the state, on the twin jobs and on the disk, so it needs a folder that really exists. For each row I create a fresh download folder, and the job's temporary folder is unset, missing, empty or holding one piece. A stopped job with a piece asks, while the same job with an empty folder does not, because nothing would be lost. A running job asks even with nothing on disk, unless it is already being removed. A running twin that shares the folder silences the question, since deleting the stopped job then leaves the pieces where they are.

For the batch, each row pairs one done job with a second job in one of the five states and starts with `left` at 3. While the second job is running or queued, `end_batch_if_idle` must return false, leave 3 as it is and keep both jobs in the batch. In the other three states it returns true, sets `left` to 0 and takes both jobs out. An empty table counts as over too, which is what happens once the user has deleted every job, and the count of deleted jobs must not survive into the next batch.

`saved_size` is arithmetic over files that may no longer be there. With a video of 5 bytes and subtitles of 3 bytes it must give 8. A file that has gone, or one outside the job's download folder, adds nothing, so the video together with both of those gives 5. When only such files are reported the size is absent and not 0, which matters to a card that would otherwise show an empty result.

Everything else can stay as it is. The helpers I need are small: one for the listing, one for options with an existing folder, and one that leaves a piece in a job's temporary folder. No new header is needed, because `TempDir`, `write_file` and the path conversions are already used in this file. The opening comment has to mention the wider range and the tests that touch the disk, as it would otherwise describe less than the file does. The one risk I see is an expectation stricter than the contract, which is why I stay with what the declarations state plainly.

@@ -1,6 +1,8 @@
 /*
  * Tests the rules of the download queue on jobs built by hand: how a run's end is judged, which
- * jobs may start, which links repeat, which temporary folders go, and how the log is bounded. A
+ * jobs may start, which links repeat, which temporary folders go and when a removal asks first,
+ * when a batch is over, what size a job saved, and how the log is bounded. Rules that look at the
+ * disk get real files in a folder that goes with the test. A
  * test sets a job's state, feeds it lines of output through its progress where a run matters,
  * calls the rule and compares what it returned with what it left in the job. For a run the order
  * counts: output first, then the check for another run under a free name, then finish_run, which
@@ -74,6 +76,23 @@
   // the time of the call: begin_run changes the token, so lines fed after it belong to the new
   // run.
   job.progress.feed(own ? "@@" + job.progress.token() + line.substr(2) : line);
+}
+
+// Leaves in the job's progress what a run leaves that only listed a playlist. Both numbers are the
+// same, so no test depends on which of the two is reported.
+void list_entries(Job& job, long long count) {
+  job.progress.listed = count;
+  job.progress.playlist_count = count;
+}
+
+// Options whose download folder really exists, for the rules that look at the disk.
+Options options_in(const std::filesystem::path& folder) {
+  return options("best", platform::to_utf8(folder));
+}
+
+// Puts an unfinished file into the job's temporary folder, which is created with it.
+void leave_piece(const Job& job) {
+  test::write_file(platform::from_utf8(job.temp_dir.value()) / "clip.mp4.part", "piece");
 }
 
 // Keeps the order of the list, so comparing the result also checks the order in which jobs were
@@ -382,6 +401,31 @@
   EXPECT_TRUE(job.kept_files.empty());
 }
 
+// An entry of a playlist is noted by its number, and the next run is limited to the noted ones.
+TEST(FinishRun, TakenEntriesAreNotedByTheirNumbers) {
+  Options opts = options();
+  opts.playlist = true;
+  Job job("job1", URL, opts);
+  job.state = RUNNING;
+  job.progress.items = 4;
+  for (long long number : {3, 4}) {
+    job.progress.playlist_index = number;
+    job.progress.already_downloaded = true;
+    note_name_taken(job, platform::from_utf8("/downloads/Mix/" + std::to_string(number) + ".mp4"));
+    // The file there is another video's, so it must not pass for this run's result.
+    EXPECT_FALSE(job.progress.already_downloaded);
+  }
+  EXPECT_EQ(job.taken_items, (std::vector<long long>{3, 4}));
+  EXPECT_TRUE(job.progress.errors.empty());
+  ASSERT_TRUE(runs_again_under_free_name(job, false));
+  queue_under_free_name(job, 0);
+  EXPECT_EQ(job.state, QUEUED);
+  EXPECT_EQ(playlist_items_arg(job.free_name_items), "3,4");
+  // Only the coming run stages its files; the job as a whole does not place them from now on.
+  EXPECT_TRUE(job.stages_files());
+  EXPECT_FALSE(job.places_files);
+}
+
 // yt-dlp found the video's file there, but its post-processing of that file
 // failed (another run rewrote the same file at the same moment), so no line
 // named the file finished: the file is the job's only when its record names
@@ -433,6 +477,57 @@
       // refused file is not taken for this job's result later.
       EXPECT_EQ(job.name_taken, "clip [clip].mp4");
       EXPECT_FALSE(job.progress.already_downloaded);
+      // The link's only video: the job places its files itself from now on, and no list of
+      // playlist entries limits its next run, which starts without the errors of this one.
+      queue_under_free_name(job, 1);
+      EXPECT_EQ(job.state, QUEUED);
+      EXPECT_TRUE(job.places_files);
+      EXPECT_TRUE(job.free_name_items.empty());
+      EXPECT_TRUE(job.progress.errors.empty());
+    }
+  }
+}
+
+// A link that is only a playlist, run without the playlist switch: yt-dlp lists the entries and
+// exits with 0, which must not pass for a finished download.
+TEST(FinishRun, AListedPlaylistIsNoResult) {
+  const std::string hint = "Это плейлист: 12 видео. Включите «Весь плейлист», чтобы скачать его.";
+  EXPECT_EQ(listed_playlist_hint(12), hint);
+  struct Case {
+    const char* name;
+    bool playlist, stop_requested, saved_a_file;
+    std::optional<long long> count;  // what listed_playlist says of the run
+    std::string_view state;
+    std::optional<std::string> log_line;
+  };
+  const Case cases[] = {
+      {"listed only", false, false, false, 12, FAILED, hint},
+      // Whether the run only listed does not depend on the stop, but the stop decides the state.
+      {"listed only, but stopped", false, true, false, 12, STOPPED,
+       "Остановлено. Недокачанные файлы сохранены для продолжения."},
+      {"the playlist switch was on", true, false, false, std::nullopt, DONE, std::nullopt},
+      {"a file was saved", false, false, true, std::nullopt, DONE, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job("job1", URL, options());
+    job.options.playlist = c.playlist;
+    job.state = RUNNING;
+    if (c.saved_a_file) {
+      feed(job, R"(@@P {"status": "downloading", "downloaded_bytes": 10, "total_bytes": 100})");
+      feed(job, R"(@@D "/downloads/a.mp4")");
+      feed(job, R"(@@F "/downloads/a.mp4")");
+    }
+    list_entries(job, 12);
+    EXPECT_EQ(listed_playlist(job.progress, job.options), c.count);
+    const RunOutcome outcome = finish_run(job, c.stop_requested, 0);
+    EXPECT_EQ(outcome.state, c.state);
+    EXPECT_EQ(outcome.log_line, c.log_line);
+    EXPECT_EQ(outcome.complete, c.state == DONE);
+    EXPECT_EQ(job.state, c.state);
+    EXPECT_EQ(job.hint, c.state == FAILED ? hint : std::string());
+    if (c.state == FAILED) {
+      EXPECT_EQ(finish_log_line(job), "Загрузка job1 не удалась: " + hint);
     }
   }
 }
@@ -653,6 +748,46 @@
   EXPECT_EQ(job.log.size(), 3u);
 }
 
+// A repeat of a done download replaces its files only once the new ones are complete, so the job
+// has to remember them. A stopped job resumes and has no earlier result to replace.
+TEST(Runs, OnlyARepeatOfADoneDownloadReplacesFiles) {
+  struct Case {
+    std::string_view state;
+    bool repeats;
+  };
+  for (const Case& c : {Case{DONE, true}, Case{STOPPED, false}}) {
+    SCOPED_TRACE(std::string(c.state));
+    test::TempDir folder;
+    const std::filesystem::path file = folder / "clip [clip].mp4";
+    test::write_file(file, "video");
+    Job job("job1", URL, options_in(folder.path()));
+    job.state = c.state;
+    job.progress.files.push_back(platform::to_utf8(file));
+    const std::vector<std::string> finished = job.progress.files;
+    ASSERT_TRUE(requeue(job));
+    EXPECT_EQ(job.places_files, c.repeats);
+    EXPECT_EQ(job.replaces, c.repeats ? finished : std::vector<std::string>());
+    EXPECT_TRUE(job.progress.files.empty());
+    begin_run(job);
+    EXPECT_EQ(job.stages_files(), c.repeats);
+    // Neither queueing nor starting touches the file of the run before.
+    EXPECT_EQ(test::read_file(file), "video");
+  }
+}
+
+TEST(Runs, FilesAreStagedInsideTheTemporaryFolder) {
+  Job job("job1", URL, options());
+  job.places_files = true;
+  // No run has started, so there is no temporary folder to hold the other one.
+  EXPECT_FALSE(staging_dir(job));
+  begin_run(job);
+  const std::optional<std::string> staging = staging_dir(job);
+  ASSERT_TRUE(staging);
+  // Compared as paths, so the kind of separator does not matter.
+  EXPECT_TRUE(platform::from_utf8(*staging) ==
+              platform::from_utf8(job_temp_dir(URL, job.options)) / ".out");
+}
+
 // Deleting a job whose folder another job may still use.
 TEST(Deleting, FolderInUseRule) {
   struct Case {
@@ -716,6 +851,46 @@
   Job& job = add(jobs, QUEUED);
   const std::unique_ptr<Job> deleted = jobs.remove(job.iid);
   EXPECT_FALSE(removes_temp_dir(jobs, *deleted));
+}
+
+// The question comes only before a removal that ends a run or loses downloaded pieces.
+TEST(Deleting, AsksOnlyWhenSomethingIsLost) {
+  enum class Folder { unset, missing, empty, piece };  // the job's temporary folder
+  struct Case {
+    const char* name;
+    std::string_view state;
+    Folder folder;
+    bool asks;
+    bool errors = false;
+    bool removing = false;
+    bool twin_runs = false;  // another job runs in the same temporary folder
+  };
+  const Case cases[] = {
+      {"running, nothing on disk", RUNNING, Folder::unset, true},
+      {"running, already being removed", RUNNING, Folder::unset, false, false, true},
+      {"queued, never ran", QUEUED, Folder::unset, false},
+      {"stopped with a piece", STOPPED, Folder::piece, true},
+      {"failed with a piece", FAILED, Folder::piece, true},
+      {"stopped, the folder is empty", STOPPED, Folder::empty, false},
+      {"stopped, the folder is not there", STOPPED, Folder::missing, false},
+      {"done with errors and a piece", DONE, Folder::piece, true, true},
+      {"cleanly done", DONE, Folder::piece, false},
+      {"the piece is in use by a running twin", STOPPED, Folder::piece, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir downloads;
+    JobTable jobs;
+    Job& job = add(jobs, c.state, URL, options_in(downloads.path()));
+    job.removing = c.removing;
+    if (c.errors) job.progress.errors = {"[site] abc: HTTP Error 404: Not Found"};
+    if (c.folder != Folder::unset) job.temp_dir = job_temp_dir(job.url, job.options);
+    if (c.folder == Folder::empty) std::filesystem::create_directories(platform::from_utf8(*job.temp_dir));
+    if (c.folder == Folder::piece) leave_piece(job);
+    if (c.twin_runs) add(jobs, RUNNING, URL, job.options).temp_dir = job.temp_dir;
+    // Unlike removes_temp_dir above, this is asked while the job is still in the table.
+    EXPECT_EQ(asks_before_removing(jobs, job), c.asks);
+  }
 }
 
 // A run whose end could not be handled: only a job left running without its
@@ -751,11 +926,38 @@
   }
 }
 
+TEST(Batch, IsOverOnceNothingRunsOrWaits) {
+  struct Case {
+    std::string_view state;
+    bool over;
+  };
+  const Case cases[] = {{RUNNING, false}, {QUEUED, false}, {STOPPED, true}, {FAILED, true}, {DONE, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state));
+    JobTable jobs;
+    // The done job stays in the batch for as long as the other one keeps the batch going.
+    const Job& done = add(jobs, DONE, URL + "&n=1");
+    const Job& other = add(jobs, c.state, URL + "&n=2");
+    long long left = 3;
+    EXPECT_EQ(end_batch_if_idle(jobs, left), c.over);
+    EXPECT_EQ(left, c.over ? 0 : 3);
+    EXPECT_EQ(done.in_batch, !c.over);
+    EXPECT_EQ(other.in_batch, !c.over);
+  }
+  // Every job was deleted: their count must not reach the next batch.
+  JobTable none;
+  long long left = 2;
+  EXPECT_TRUE(end_batch_if_idle(none, left));
+  EXPECT_EQ(left, 0);
+}
+
 TEST(PrimaryButton, CommandByState) {
   struct Case {
     std::string_view state;
     bool errors;
     PrimaryCommand command;
+    long long listed = 0;   // entries of a playlist that the run only listed
+    bool playlist = false;  // the playlist switch
   };
   // Errors matter only for a done job: with them the button restarts to fetch what is missing,
   // without them it opens the result. A queued job gets the same stop command as a running one.
@@ -764,12 +966,19 @@
       {DONE, false, PrimaryCommand::open_result}, {DONE, true, PrimaryCommand::restart},
       {STOPPED, false, PrimaryCommand::restart},  {FAILED, false, PrimaryCommand::restart},
       {FAILED, true, PrimaryCommand::restart},
+      // A plain restart would only list the playlist again, so the button turns the switch on.
+      // With the switch already on there is nothing to turn on.
+      {FAILED, false, PrimaryCommand::whole_playlist, 12},
+      {FAILED, false, PrimaryCommand::restart, 12, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + (c.errors ? " with errors" : ""));
+    SCOPED_TRACE(std::string(c.state) + (c.errors ? " with errors" : "") + (c.listed ? ", listed" : "") +
+                 (c.playlist ? ", switch on" : ""));
     Job job("job1", URL, options());
     job.state = c.state;
+    job.options.playlist = c.playlist;
     if (c.errors) job.progress.errors = {"oops"};
+    if (c.listed) list_entries(job, c.listed);
     EXPECT_EQ(primary_command(job), c.command);
   }
 }
@@ -848,6 +1057,38 @@
   EXPECT_EQ(log.push("short"), "short");
 }
 
+// The size is that of the files on disk, whatever the run said of what it downloaded.
+TEST(SavedSize, CountsTheJobsFilesThatExist) {
+  test::TempDir root;
+  const std::filesystem::path downloads = root / "downloads";
+  const std::filesystem::path video = downloads / "clip.mp4";
+  const std::filesystem::path subtitles = downloads / "clip.ru.srt";
+  const std::filesystem::path gone = downloads / "gone.mp4";  // never written
+  const std::filesystem::path elsewhere = root / "elsewhere" / "clip.mp4";
+  test::write_file(video, "12345");
+  test::write_file(subtitles, "123");
+  test::write_file(elsewhere, "1234567");
+  struct Case {
+    const char* name;
+    std::vector<std::filesystem::path> files;
+    std::optional<double> size;
+  };
+  const Case cases[] = {
+      {"no files", {}, std::nullopt},
+      {"video and subtitles", {video, subtitles}, 8.0},
+      {"others beside the video add nothing", {gone, video, elsewhere}, 5.0},
+      // Absent and not 0: there is no size to show.
+      {"none that counts", {gone, elsewhere}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job("job1", URL, options_in(downloads));
+    job.state = DONE;
+    for (const std::filesystem::path& file : c.files) job.progress.files.push_back(platform::to_utf8(file));
+    EXPECT_EQ(saved_size(job), c.size);
+  }
+}
+
 TEST(JobRecord, StopRequestedReadsTheTaskFlag) {
   Job job("job1", URL, options());
   // A job without a task has nobody to stop and answers false, so callers need not check for a
